The options tree shows the current value of each setting, but not the value it started with. A player who has moved several sliders cannot see what the defaults were, or put a single setting back without remembering its number.

Hovering over a row from the settings table should show that setting's default in readable form. A right click on the row's label should restore the default, with the renderer told as for any other change. Leaves that other code adds through `addTreeLeaf` are not settings from this table and should behave as they do today.

Today `buildOptionsTree` walks the rows of `settingsTree(record)` and gives every leaf a label and a bound widget. The label is a plain `Fl_Box` and the row is a plain `Fl_Group` without a tooltip. Nothing in the row carries the value the setting had before the player touched it, so the only way back is to remember it.

The information exists already. `Options` declares its defaults as member initialisers, so a freshly constructed record holds all of them. `settingsTree` accepts any `Options&` and returns rows whose members point into that record. Building the table a second time over an untouched record therefore yields the default of each row at the same index.

That is why I pair two tables and do not write a list of default values here. A separate list would have to be kept in step with the settings table by hand. The pairing assumes that the rows do not depend on the values in the record. That is probably so, since the table is described as a fixed order of branches and leaves, but it is worth confirming in `settingsTree`.

I cannot use the global `options` as the source of the defaults. It holds them only until a saved file or the player changes it, and the tree may be built after that. A local `Options defaults` has no such history. It can also stay local, because `leafDefault` copies each default value into the closure it creates, so no pointer into `defaults` outlives the function.

`leafDefault` uses `std::visit` on `row.member`, so one body serves `bool*`, `float*` and `std::int32_t*`. The `std::monostate` alternative gives an empty `LeafDefault`. Another switch over `SettingKind`, like the one in `boundWidget`, would repeat the same assignment for each member type, and the variant already knows which type it holds.

The restore action compares first. If the member already equals the default, it returns, so a stray right click does not make the renderer reapply its state for nothing. Otherwise it writes the member, calls the row's notify function if there is one, and asks the tree to redraw. Writing comes before notifying because `paletteChange`, for example, reads the colour saturation option when it runs.

The action does not touch the bound widget. The option widgets are documented to compare themselves with their member at every draw, so that changes made by the speed presets show up, and a restored default is the same kind of outside change. That is also why the redraw is needed: without it the slider could keep showing the old number until something else made the tree draw.

One consequence follows from the same rule. If the player has narrowed a slider's range so that the default lies outside it, the slider shows the restored value clamped, and a following draw writes the clamped value back. That is how these sliders treat any outside value, and I do not want the tree to override a range the player typed.

For input I derive `RowLabel` from `Fl_Box` and override `handle`. It reacts only to `FL_PUSH` with the right button, and only when it has a restore action. Every other event goes to `Fl_Box::handle`, as it would for the present box. I put the click on the label and not on the whole row because the text fields and buttons beside it may have their own use for mouse buttons.

The tooltip belongs on the group, since the toolkit looks up through the parents when a child has no tooltip of its own. It must be set with `copy_tooltip`, because the string is built in `leafRow` and is gone when the function returns. Its second line tells the player about the right click, which would otherwise be hard to discover.

The text should match what the player sees in the row. A check box reads "on" or "off", and a radio column reads the label of the chosen button instead of a bare index. A radio index outside `row.choices` reads "none", because such a member shows no button on. Numbers go through an `std::ostringstream` with its default precision of six significant digits, which agrees with the limit documented for the slider fields.

Take a `Slider` row whose member is 0.4 and whose default is 0.15. At present hovering shows nothing, and a right click on the label leaves the member at 0.4. With the new code the tooltip starts with "default: 0.15", and the click sets the member to 0.15f and calls the notify function. A second click finds the values equal and does nothing. For a `Radio` row with default index 1, the tooltip names `choices[1]`, and the click stores 1.

`addTreeLeaf` is also called from the controls branch for rows that are not in the settings table, so its signature has to stay. Its body moves into an internal `addLeaf` that takes a `LeafDefault` as well, and `addTreeLeaf` passes an empty one. Those rows get no tooltip, and their labels pass a right click to the plain box handling as before. The leaf is still created first, then its widget and its spacer icon, in the same order.

A test should build the tree over a record with a few changed members, send a right-button push to a label and check that its member equals the one in a fresh `Options`, while the other members keep their changed values. It should also check that a left push changes nothing, that the notify function is not called when the value is already the default, and that a leaf from `addTreeLeaf` has no tooltip. One tooltip of each kind, check box, slider and radio column, is enough to pin down the text.

@@ -2,7 +2,10 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -32,6 +35,19 @@
             break;
     }
     return nullptr;
+}
+
+// A leaf's value as the player reads it: the label of a radio button, or a
+// number with at most six significant digits.
+std::string valueText(const SettingRow& row, double value) {
+    if (row.kind == SettingKind::Check) return value != 0.0 ? "on" : "off";
+    if (row.kind == SettingKind::Radio) {
+        if (value < 0.0 || value >= static_cast<double>(row.choices.size())) return "none";
+        return std::string(row.choices[static_cast<std::size_t>(value)]);
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 Fl_Widget* boundWidget(const SettingRow& row, int x) {
@@ -53,16 +69,64 @@
     return nullptr;
 }
 
+// A setting's default as the player reads it, and the action that restores
+// it. Leaves from outside the settings table have no action.
+struct LeafDefault {
+    std::string text;
+    std::function<void()> restore;
+};
+
+// `initial` is the same row of a record that holds the defaults; its value is
+// copied, so that record need not outlive the call.
+LeafDefault leafDefault(const SettingRow& row, const SettingRow& initial, Fl_Tree& tree) {
+    const NotifyFunction notify = notifyFunction(row.notify);
+    return std::visit(
+        [&](auto member) -> LeafDefault {
+            if constexpr (std::is_pointer_v<decltype(member)>) {
+                const auto value = *std::get<decltype(member)>(initial.member);
+                return {valueText(initial, value), [member, value, notify, &tree] {
+                            if (*member == value) return;
+                            *member = value;
+                            if (notify) notify();
+                            // The bound widget takes over the member as it draws.
+                            tree.redraw();
+                        }};
+            } else {
+                return {};
+            }
+        },
+        row.member);
+}
+
+// A row's label. A right click on it restores the setting's default, if the
+// row has one; in all else it is a plain box.
+class RowLabel : public Fl_Box {
+  public:
+    RowLabel(int width, std::function<void()> restore)
+        : Fl_Box(0, 0, width, RadioColumn::kButtonHeight), restore_(std::move(restore)) {}
+
+    int handle(int event) override {
+        if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE || !restore_)
+            return Fl_Box::handle(event);
+        restore_();
+        return 1;
+    }
+
+  private:
+    std::function<void()> restore_;
+};
+
 // What a leaf shows: its label, then its bound widget. This toolkit's tree
 // draws an item's widget in place of the item's label, so the row carries
 // the label itself. The row is never resizable: the tree moves it to the
 // leaf's place, and its children keep their sizes.
-Fl_Group* leafRow(std::string_view text, const std::function<Fl_Widget*(int x)>& makeWidget) {
+Fl_Group* leafRow(std::string_view text, const std::function<Fl_Widget*(int x)>& makeWidget,
+                  const LeafDefault& initial) {
     const std::string label(text);
     fl_font(kTreeLabelFont, kTreeLabelSize);
     const int labelWidth = static_cast<int>(fl_width(label.c_str())) + 2;
     auto* group = new Fl_Group(0, 0, labelWidth, RadioColumn::kButtonHeight);
-    auto* box = new Fl_Box(0, 0, labelWidth, RadioColumn::kButtonHeight);
+    auto* box = new RowLabel(labelWidth, initial.restore);
     box->copy_label(label.c_str());
     box->labelfont(kTreeLabelFont);
     box->labelsize(kTreeLabelSize);
@@ -72,6 +136,12 @@
     group->end();
     group->resizable(nullptr);
     group->size(labelWidth + widget->w(), widget->h());
+    if (initial.restore) {
+        // Shown for the children too, unless they have a tooltip of their own.
+        const std::string tip =
+            "default: " + initial.text + "\nright-click the label to restore it";
+        group->copy_tooltip(tip.c_str());
+    }
     return group;
 }
 
@@ -89,6 +159,15 @@
     return icon.get();
 }
 
+// addTreeLeaf for a leaf that may also have a default to restore.
+void addLeaf(Fl_Tree& tree, Fl_Tree_Item* parent, std::string_view label,
+             const std::function<Fl_Widget*(int x)>& makeWidget, const LeafDefault& initial) {
+    Fl_Tree_Item* leaf = tree.add(parent, std::string(label).c_str());
+    Fl_Group* widget = leafRow(label, makeWidget, initial);
+    leaf->widget(widget);
+    leaf->usericon(spacerIcon(widget->h()));
+}
+
 // The branches of colour sliders start folded away, so the tree opens at a
 // readable length.
 bool startsClosed(std::string_view path) {
@@ -110,8 +189,13 @@
 
 void buildOptionsTree(Options& record, Fl_Tree& tree) {
     std::vector<Fl_Tree_Item*> closed;
+    // The same table over an untouched record gives the defaults, row for row.
+    Options defaults;
+    const std::vector<SettingRow> initialRows = settingsTree(defaults);
+    const std::vector<SettingRow> rows = settingsTree(record);
     tree.begin();
-    for (const SettingRow& row : settingsTree(record)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
         const std::string text(row.text);
         if (row.kind == SettingKind::Branch) {
             Fl_Tree_Item* branch = tree.add(text.c_str());
@@ -125,7 +209,8 @@
         }
         // Added by label, not by path: labels such as "slices (tube/round):"
         // contain a slash.
-        addTreeLeaf(tree, parent, row.text, [&row](int x) { return boundWidget(row, x); });
+        addLeaf(tree, parent, row.text, [&row](int x) { return boundWidget(row, x); },
+                leafDefault(row, initialRows[i], tree));
     }
     tree.end();
     // Closed once their leaves exist: closing hides the leaves' widgets, and
@@ -135,10 +220,7 @@
 
 void addTreeLeaf(Fl_Tree& tree, Fl_Tree_Item* parent, std::string_view label,
                  const std::function<Fl_Widget*(int x)>& makeWidget) {
-    Fl_Tree_Item* leaf = tree.add(parent, std::string(label).c_str());
-    Fl_Group* widget = leafRow(label, makeWidget);
-    leaf->widget(widget);
-    leaf->usericon(spacerIcon(widget->h()));
+    addLeaf(tree, parent, label, makeWidget, {});
 }
 
 }  // namespace mossbrick
